Several plate assay tests can pass without the behaviour they describe. A plate added as unread is recognised by its first well alone, and only the last plate's well count is checked. The NaN check on missing columns also passes if no values come back. The raw and processed tables are given identical rows. The test about taking over evaluated well tables only ever empties one. The unassigned-exclusion and transient-drop tests never confirm that there was an exclusion or a reading to begin with. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness is the same in several tests of this suite: a check for absence, or a check inside a loop, is satisfied when the thing it is about was never there. The assay can therefore lose a behaviour while the test named after that behaviour stays green. I want to close these holes in the tests only, and every new expectation has to follow from what the assay already promises.

The first hole is in `cycle_plates`. It appends "-" to a plate's quantity when `plate.values.front()` is NaN and ignores the other wells. The test builds plates of two wells. If `fill_up_last_cycle` added a B plate whose wells held NaN and 2.0, the helper would return "B-", which is exactly the text the case expects. An added plate that is unread in its first well only would pass as an unread plate.

I prefer to fix this in the helper rather than add a second loop over the wells in the test, because the comparison with `filled` then covers it for every plate in every case. The helper counts the NaN wells. No NaN gives no mark, NaN in all wells gives "-", and a mixture gives "?". For the wells NaN and 2.0 the result becomes "B?", which matches no expected text, and the failure output also says what kind of plate was found. Plates read in full and plates unread in full keep the texts they have today, so the table of cases does not change.

The well count next to that comparison has a similar gap. It looks at the last plate of the last cycle only. In the case that expects A, "B-" and "C-", a B plate with a single NaN well would still read "B-", and the size check would look only at C. Checking every plate of every cycle for two wells closes that gap. It also confirms that filling up leaves the well counts of the stored plates alone. The comment there says that the compared texts look at the first well alone, which stops being true, so it has to be reworded: the marks tell whether wells were read, not how many there are.

`WellValuesOfAMissingColumnAreNaN` has the clearest hole. It loops over the result of `plate_processed_well_values(column)` and expects each value to be NaN. If column 5 gave an empty vector, the loop would run zero times and the test would pass. `PlateAssay` documents one value per well, with NaN where there is no number, so with two rows the vector must have two entries. I assert the size before looking at the values. An empty result for column 5 then fails on 0 against 2.

The same test passes one `rows` object as both the raw and the processed table, and both rows hold 1.5. Mixing up the two tables would go unnoticed, and so would a change in the order of the wells. I give the raw rows 1.5 and 2.5 and the processed rows 3.5 and 4.5, and check column 1 of both. If the processed values came from the raw table, today's data would show no difference, whereas the new data gives 1.5 and 2.5 where 3.5 and 4.5 are expected. The NaN check then runs over both getters, since the raw one is never asked for a missing column at present.

`EvaluatedWellTablesAreTakenAndStaleOnesEmptied` promises two things and checks one. The clone's tables are reset before `apply_evaluation_outputs` is called, so nothing is ever taken from it. An implementation that always emptied the well tables would pass. The test needs a first step in which the clone does hold a well table with one well, 1.5 raw and 2.5 processed, and the assay has to show both values after taking over the outputs.

For that step the clone has to be reached as a `PlateAssay`, because `clone_for_evaluation` returns the base type and the well table setter belongs to the plate class. I use `std::dynamic_pointer_cast` and assert the result, so a clone of the wrong class fails cleanly instead of crashing the test. A separate plate assay could serve as the source instead, but a clone is what an evaluation really works on, so I keep it.

The emptying step then follows on the same pair. It is stronger than before, because the table to be emptied now holds a row, whereas the present one has a header and no rows. I also expect both value getters to give nothing afterwards, besides the empty header. The `kinetic` spy has to be created after the first takeover, otherwise its expected count of 1 would include a signal from that step. I do not count the signals of the first step, since this test is about the tables there.

Two smaller checks lack their starting condition. For the unassigned well 13, the test calls `set_well_excluded(13, true)` and expects `measurements()` not to report it as excluded. If the setter did nothing at all, the result would be the same. `is_well_excluded(13)` is already public, and expecting it to be true shows that the exclusion is stored and that `measurements()` is what leaves it out.

The transient test expects `has_transient_measurement()` to be false after a kinetic write, but it never establishes that it was true before. The last call before the write sets a reading without a start and checks only that the start is gone. If that overload discarded the reading together with the start, the later expectation would hold for the wrong reason. Expecting the reading to be present right after that call fixes this, and the spies are still created afterwards, so their counts are unaffected.

I considered checking the well table's header texts after the takeover as well, but the values already prove that the table arrived, and the exact header is not what this test is about. What these tests should pin down is that each negative result starts from a state in which the positive one was true. None of this needs a new include or any change outside the tests, and no existing expectation is loosened.

@@ -45,14 +45,22 @@
     return values;
 }
 
-// The plates of each cycle by quantity, an unread one marked with "-".
+// The plates of each cycle by quantity. A plate with no well read is marked with "-", one with only
+// some of its wells read with "?", which no test expects.
 std::vector<std::vector<std::string>> cycle_plates(osr::foundation::data::module::v1::KineticData const& kinetic)
 {
     std::vector<std::vector<std::string>> cycles;
     for (auto const& cycle : kinetic.measurements) {
         auto& plates = cycles.emplace_back();
-        for (auto const& plate : cycle.measurements)
-            plates.push_back(plate.values.front().quantity + (std::isnan(plate.values.front().value.value.value()) ? "-" : ""));
+        for (auto const& plate : cycle.measurements) {
+            std::size_t unread = 0;
+            for (auto const& well : plate.values) {
+                if (std::isnan(well.value.value.value()))
+                    ++unread;
+            }
+            char const* const mark = unread == 0 ? "" : (unread == plate.values.size() ? "-" : "?");
+            plates.push_back(plate.values.front().quantity + mark);
+        }
     }
     return cycles;
 }
@@ -95,9 +103,11 @@
         }
         data::assay::fill_up_last_cycle(kinetic, protocol);
         EXPECT_EQ(cycle_plates(kinetic), filled) << name;
-        // An added plate must have as many wells as the plates that were read. The texts compared
-        // above look at the first well alone and would not show a missing second one.
-        EXPECT_EQ(kinetic.measurements.back().measurements.back().values.size(), 2U) << name;
+        // An added plate must have as many wells as the plates that were read. The marks compared
+        // above tell whether the wells were read, not how many there are.
+        for (auto const& cycle : kinetic.measurements)
+            for (auto const& plate : cycle.measurements)
+                EXPECT_EQ(plate.values.size(), 2U) << name;
     }
 }
 
@@ -153,6 +163,8 @@
     // Excluding an unassigned well has no effect on what measurements() reports, unlike the
     // assigned well in the next test.
     assay->set_well_excluded(13, true);
+    // The exclusion is stored all the same, so the check below does not pass for want of one.
+    EXPECT_TRUE(assay->is_well_excluded(13));
     EXPECT_FALSE(assay->measurements()[13].excluded);
 }
 
@@ -184,6 +196,9 @@
     // it.
     assay->set_transient_measurement(plate(1, 0));
     EXPECT_FALSE(assay->transient_scheduled_start());
+    // Only the start is gone. The reading itself must be there, or the write below would have
+    // nothing to drop.
+    EXPECT_TRUE(assay->has_transient_measurement());
     // The spies are set up after the transient readings, so the counts below come from the kinetic
     // write alone.
     QSignalSpy stored(assay.get(), &BaseAssay::storable_data_changed);
@@ -206,35 +221,58 @@
 {
     auto const assay = plate_assay();
     using Cell = data::table::ResultTableCell;
-    // Two equal rows with a well name in column 0, a number in column 1 and text in column 2. The
-    // column index passed below counts the name column too.
-    PlateAssay::ResultRows rows(2, std::vector<Cell>{std::string("A1"), osr::foundation::data::v2::DoubleValue{1.5, {}},
-                                                     std::string("x")});
-    assay->set_plate_well_result({"well", "1", "2"}, rows, rows);
+    // A row has a well name in column 0, a number in column 1 and text in column 2. The column
+    // index passed below counts the name column too.
+    auto const row = [](std::string const& name, double value) {
+        return std::vector<Cell>{name, osr::foundation::data::v2::DoubleValue{value, {}}, std::string("x")};
+    };
+    // All four numbers differ, so a value tells both its table and its well.
+    PlateAssay::ResultRows const raw{row("A1", 1.5), row("A2", 2.5)};
+    PlateAssay::ResultRows const processed{row("A1", 3.5), row("A2", 4.5)};
+    assay->set_plate_well_result({"well", "1", "2"}, raw, processed);
     EXPECT_EQ(assay->plate_well_result_measurement_count(), 3U);
-    EXPECT_EQ(assay->plate_raw_well_values(1), (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(assay->plate_raw_well_values(1), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(assay->plate_processed_well_values(1), (std::vector<double>{3.5, 4.5}));
     // Column 2 exists but holds text, and column 5 lies beyond the row. Both read as NaN, so a
-    // caller has to expect NaN and not an exception.
-    for (auto const column : {std::size_t{2}, std::size_t{5}})
-        for (auto const value : assay->plate_processed_well_values(column))
-            EXPECT_TRUE(std::isnan(value));
+    // caller has to expect NaN and not an exception. There is still one value per well: without
+    // the size check an empty result would pass.
+    for (auto const column : {std::size_t{2}, std::size_t{5}}) {
+        for (auto const& values : {assay->plate_raw_well_values(column), assay->plate_processed_well_values(column)}) {
+            ASSERT_EQ(values.size(), 2U) << column;
+            for (auto const value : values)
+                EXPECT_TRUE(std::isnan(value)) << column;
+        }
+    }
 }
 
 TEST(PlateAssayTest, EvaluatedWellTablesAreTakenAndStaleOnesEmptied)
 {
     auto const assay = plate_assay();
     assay->set_plate_well_result({"well"}, {}, {});
-    auto const clone = assay->clone_for_evaluation();
-    // The clone stands for an evaluation that produced no tables. Taking over its outputs must
-    // then empty the well table set above, or old results would remain on show beside new
+    auto const clone = std::dynamic_pointer_cast<PlateAssay>(assay->clone_for_evaluation());
+    ASSERT_TRUE(clone);
+    // The evaluation first gives one well a raw and a processed value. Both must replace the table
+    // without rows set above.
+    auto const rows = [](double value) {
+        return PlateAssay::ResultRows(1, std::vector<data::table::ResultTableCell>{
+                                             std::string("A1"), osr::foundation::data::v2::DoubleValue{value, {}}});
+    };
+    clone->set_plate_well_result({"well", "1"}, rows(1.5), rows(2.5));
+    assay->apply_evaluation_outputs(*clone);
+    EXPECT_EQ(assay->plate_raw_well_values(1), (std::vector<double>{1.5}));
+    EXPECT_EQ(assay->plate_processed_well_values(1), (std::vector<double>{2.5}));
+    // The clone now stands for an evaluation that produced no tables. Taking over its outputs must
+    // then empty the well table taken above, or old results would remain on show beside new
     // readings.
     clone->common_data().tables.reset();
-    // Set up after the table was written and the clone made, so the one signal counted is that of
-    // taking over the outputs.
+    // Set up after the first outputs were taken, so the one signal counted is that of emptying the
+    // table.
     QSignalSpy kinetic(assay.get(), &BaseAssay::kinetic_result_changed);
     assay->apply_evaluation_outputs(*clone);
     EXPECT_EQ(kinetic.count(), 1);
     EXPECT_TRUE(assay->plate_well_result_headers().empty());
+    EXPECT_TRUE(assay->plate_raw_well_values(1).empty());
+    EXPECT_TRUE(assay->plate_processed_well_values(1).empty());
 }
 
 TEST(PlateAssayTest, HeatmapSettersTouchEveryTimeAndResetsOnlyWhenSet)
